The tests for documents with two check digits do not show that the first check digit is verified on its own. Changing that digit also makes the second one wrong, so a validator that compared only the second would still pass. Please make the tests for CPF, CNPJ and the two-check-digit state registrations fail if a number with a wrong first check digit and a second digit that agrees with it is accepted. Such numbers look consistent, and a validator that let them through would save bad registrations unnoticed. The existing checks should stay.

The weakness lies in how the tests produce wrong check digits. For each valid state registration, the table loop goes through `c.checks` and calls `trocaDigito(c.numero, p)`, which alters one position and leaves the rest of the number alone. The CPF loop does the same at positions 9 and 10. Its comment says the digits are changed one at a time so that each is shown to be tested. For position 9 that claim does not hold.

The reason is the way the two digits depend on each other. The second check digit is computed over the base plus the first check digit. When only the first is altered, the second digit already in the number no longer follows from the digits before it. A validator that compares only the last digit, computed over the digits it was given, therefore refuses the altered number for the wrong reason, and the test is satisfied.

The CPF 11144477735 shows this with values. Today `trocaDigito(cpf, 9)` turns it into 11144477745. The weighted sum for the second digit was 204 and becomes 206, because the first check digit has weight 2 there. The remainder of 206 by 11 is 8, so the second digit should be 3, but the number still ends in 5. Both a correct validator and one that never looks at the first digit answer false.

This is not bad luck with one number. For a CPF, moving the first digit on by one adds 2 to the second sum, and turning 9 into 0 takes away 18, which raises the remainder by 4 modulo 11. The only two remainders that share a digit are 0 and 1, and neither shift can lead from one to the other. The second digit therefore goes wrong every time, and the 200 computed bases in the loop add no evidence about the first.

The validator test has the same problem with its wrong examples. 111.444.777-53 has a wrong first digit, but a 5 in that place asks for 1 as the second, and the number ends in 3. The CNPJ 11.222.333/0001-18 is similar: with 1 as the first digit the sum is 106, the remainder is 7, and the second digit should be 4 instead of 8. Neither example isolates the first comparison.

What I need is a number whose first digit is wrong while the second is right for that wrong digit. One way is to split the functions in `oficial` so that the second digit can be computed from an altered first one. That touches the rules of several states, and BA needs special care because its last digit is computed first. The other way is to calculate nothing and try every value in the two positions.

I choose the second way. For a given base exactly one pair of check digits is right: the base fixes the first digit, and the base with that digit fixes the second. If all hundred pairs are written into a valid number, only the original may be accepted. This needs no weight lists, it does not depend on the order in which the digits are computed, and the consistent but wrong pairs are necessarily among the hundred.

A small helper, `paresAceitos`, does this. It takes a text, two positions and a predicate, and returns the texts that were accepted. The tests then compare that list with a list holding only the valid number. Returning the accepted texts is better than a bare yes or no, because a failure prints exactly which numbers got through. `<functional>` is already included, so `std::function` brings no new header.

With the new check, 11144477735 also appears as 11144477743. A validator that reads only the second digit accepts it, since 3 is right after 4, so the list holds more than one number and the comparison fails. A validator that checks both digits returns only 11144477735. I also put 11144477743 in the small CPF table, where its purpose can be read without following the loop.

In the state table the new check runs only when a row has two entries in `checks`. With a single check digit there is no second sum that could hide anything, and for RO a nine-digit number may be right under either of two rules, so asking for exactly one accepted digit would be false there. The positions come from the row itself, which matters for SP, whose check digits are at 8 and 11 and not side by side. The block goes before the `tamanho` test, so rows that skip the length checks still get it.

I also want some of these numbers written out, so the expectation does not rest only on a search. For AC, 0100482300112 has a second sum of 141. Raising the first digit from 1 to 2 gives 143, remainder 0, digit 0, hence 0100482300120. For SP the first digit has weight 4 in the second sum, so 110042490114 goes from 125 to 129, whose remainder is 8, which gives 110042491118. The BA pair 12345663 becomes 12345644, where the last digit is the altered one and the digit before it is computed again.

For the validator class I keep the masks and give the positions inside the masked text: 12 and 13 for a CPF, 16 and 17 for a CNPJ. The helper only writes characters at positions, so punctuation does not disturb it. The alphanumeric CNPJ goes through the same loop as the numeric one. The two explicit wrong numbers, 111.444.777-43 and 11.222.333/0001-90, also pin `msgErro()`, so the refusal has to be the one about an invalid number. For the CNPJ, a first digit of 9 gives a second sum of 122, remainder 1, digit 0.

The existing assertions all stay. They still catch a validator that compares the last digit only against the value computed from the base, which accepts a wrong first digit followed by an unchanged second. What has to change is the comment in the CPF loop, because it claims more than those two lines can show. The summary at the top of the file gets a sentence about the pairs.

The cost is small. The CPF loop makes 100 more calls for each of its 200 bases, which is 20000 evaluations of a short sum. All the texts tried there hold eleven digits, so `ValidaCPF` has no reason to throw `zv::Erro`. Its header says that it answers true when both check digits match, which is exactly what the new expectations state. I expect the state rules to compare both digits as well, since the generators in `oficial` describe them that way.

@@ -3,7 +3,9 @@
  * in oficial append check digits to a base through one shared weighted sum, so the expected
  * registrations don't come from the code under test. casosValidos() gathers their results and
  * fixed numbers in one table, which one test alters digit by digit and another uses to see that no
- * state is left out. Further tests aim at the remainders, ranges and lengths where the rules part
+ * state is left out. Numbers with two check digits are also tried with every pair of them, since
+ * a change in the first digit alone makes the second wrong as well and so hides whether the first
+ * is compared at all. Further tests aim at the remainders, ranges and lengths where the rules part
  * ways. The tests that involve messages run in a fixture that swaps a recorder into zv::Mensagens
  * and afterwards puts the previous object back.
  */
@@ -242,6 +244,23 @@
 {
     t[posicao] = QChar(u'0' + (t.at(posicao).unicode() - u'0' + 1) % 10);
     return t;
+}
+
+// Writes every pair of digits, 00 to 99, at the positions a and b and returns the texts that valida
+// accepts. A base has one right pair of check digits, so for a valid number the result must be that
+// number alone. Among the other pairs are those whose second digit agrees with a wrong first one,
+// which trocaDigito() never produces: they pass if the first digit is not compared. The positions
+// count every character, so a text with its mask can be used too.
+QStringList paresAceitos(QString t, int a, int b, const std::function<bool(const QString&)>& valida)
+{
+    QStringList aceitos;
+    for (int par = 0; par < 100; ++par) {
+        t[a] = QChar(u'0' + par / 10);
+        t[b] = QChar(u'0' + par % 10);
+        if (valida(t))
+            aceitos << t;
+    }
+    return aceitos;
 }
 
 struct CasoIE {
@@ -341,12 +360,52 @@
         EXPECT_TRUE(ValidaInscricaoEstadual(c.numero, uf));
         for (int p : c.checks)
             EXPECT_FALSE(ValidaInscricaoEstadual(trocaDigito(c.numero, p), uf)) << "check digit " << p;
+        // One of two check digits is computed over the other, so the loop above can't tell which of
+        // them caused the refusal. Only rows with two are tried: a single digit hides nothing, and
+        // a nine-digit number of RO may have two right ones, one for each rule.
+        if (c.checks.size() == 2) {
+            const QStringList aceitos = paresAceitos(c.numero, c.checks[0], c.checks[1], [&uf](const QString& t) {
+                return ValidaInscricaoEstadual(t, uf);
+            });
+            EXPECT_EQ(aceitos, QStringList{c.numero}) << qPrintable(aceitos.join(QLatin1Char(' ')));
+        }
         // SE 271234563 shows why: cut to 27123456 and read as 027123456, it sums to 115, remainder
         // 5, digit 6, which happens to match its last digit.
         if (!c.tamanho)
             continue;
         EXPECT_FALSE(ValidaInscricaoEstadual(c.numero.chopped(1), uf)) << "one digit short";
         EXPECT_FALSE(ValidaInscricaoEstadual(c.numero + QLatin1Char('7'), uf)) << "one digit more";
+    }
+}
+
+TEST(ValidaInscricaoEstadual, PrimeiroDigitoErradoComOSegundoCerto)
+{
+    // In each altered number the check digit computed first is raised by one and the other is
+    // computed again over it. The second digit is therefore right for the digits it covers, and
+    // only a comparison of the first can refuse the number. The comments give the second sum,
+    // before and after.
+    struct {
+        const char* uf;
+        const char* valido;
+        const char* alterado;
+    } casos[] = {
+        {"AC", "0100482300112", "0100482300120"}, // 141, 143: remainder 0, digit 0
+        {"DF", "0730000100109", "0730000100117"}, // 46, 48: remainder 4, digit 7
+        {"DF", "0803455100107", "0803455100115"}, // 158, 160: remainder 6, digit 5
+        // BA computes its last digit first, so the last is the altered one.
+        {"BA", "12345663", "12345644"},           // 104, 106: modulus 10, digit 4
+        {"BA", "61234557", "61234538"},           // 127, 129: modulus 11, remainder 8, digit 3
+        {"BA", "100000306", "100000387"},         // 30, 32: modulus 10, digit 8
+        {"MG", "0623079040081", "0623079040090"}, // 219, 221: remainder 1, digit 0
+        {"PE", "032141840", "032141858"},         // 100, 102: remainder 3, digit 8
+        {"PR", "1234567850", "1234567868"},       // 166, 168: remainder 3, digit 8
+        // The first check digit of SP is the ninth and weighs 4 in the second sum.
+        {"SP", "110042490114", "110042491118"},   // 125, 129: remainder 8, digit 8
+    };
+    for (const auto& c : casos) {
+        const QString uf = QLatin1String(c.uf);
+        EXPECT_TRUE(ValidaInscricaoEstadual(QLatin1String(c.valido), uf)) << c.uf << " " << c.valido;
+        EXPECT_FALSE(ValidaInscricaoEstadual(QLatin1String(c.alterado), uf)) << c.uf << " " << c.alterado;
     }
 }
 
@@ -606,6 +665,9 @@
     } casos[] = {
         {"11144477735", true},  {"11144477736", false}, {"11144477725", false},
         {"1114447773", false},  {"111444777350", false}, {"111.444.777-35", false}, {"", false},
+        // First digit 4 instead of 3; the second sum is then 206, remainder 8, and its digit 3 is
+        // right, so only the first digit is wrong.
+        {"11144477743", false},
         // Repeated digits stay accepted.
         {"11111111111", true},  {"00000000000", true},
     };
@@ -623,10 +685,14 @@
         const QString base = QStringLiteral("%1").arg(100000000 + i * 4999763 % 899999999, 9, 10, QLatin1Char('0'));
         const QString cpf = CalculaDigitosCPFCNPJ(base);
         ASSERT_TRUE(ValidaCPF(cpf)) << qPrintable(cpf);
-        // Positions 9 and 10 are the two check digits, changed one at a time so that each is shown
-        // to be tested.
+        // Positions 9 and 10 are the two check digits. A change at 9 makes the digit at 10 wrong
+        // too, so the first of these lines doesn't show that position 9 itself is compared.
         EXPECT_FALSE(ValidaCPF(trocaDigito(cpf, 9))) << qPrintable(cpf);
         EXPECT_FALSE(ValidaCPF(trocaDigito(cpf, 10))) << qPrintable(cpf);
+        // The pairs do show it, as they include each wrong first digit with the second that
+        // follows from it.
+        const QStringList aceitos = paresAceitos(cpf, 9, 10, ValidaCPF);
+        EXPECT_EQ(aceitos, QStringList{cpf}) << qPrintable(aceitos.join(QLatin1Char(' ')));
     }
 }
 
@@ -799,6 +865,15 @@
     EXPECT_TRUE(valida(ValidadorDocumento::CPF, "111.444.777-35"));
     EXPECT_FALSE(valida(ValidadorDocumento::CPF, "111.444.777-53"));
     EXPECT_EQ(v.msgErro(), QStringLiteral("CPF inválido."));
+    // In 53 both digits are wrong. In 43 the 3 is right after a 4, so only the first digit is.
+    EXPECT_FALSE(valida(ValidadorDocumento::CPF, "111.444.777-43"));
+    EXPECT_EQ(v.msgErro(), QStringLiteral("CPF inválido."));
+    // With the mask the check digits stand at positions 12 and 13.
+    const QString cpf = QStringLiteral("111.444.777-35");
+    const QStringList cpfsAceitos = paresAceitos(cpf, 12, 13, [&valida](const QString& t) {
+        return valida(ValidadorDocumento::CPF, t.toUtf8().constData());
+    });
+    EXPECT_EQ(cpfsAceitos, QStringList{cpf}) << qPrintable(cpfsAceitos.join(QLatin1Char(' ')));
     // ValidaCPF() accepts these repeated digits, so the refusal is a rule of the validator itself.
     EXPECT_FALSE(valida(ValidadorDocumento::CPF, "111.111.111-11")); // never issued
     EXPECT_FALSE(valida(ValidadorDocumento::CPF, "1114447773"));
@@ -810,6 +885,18 @@
     EXPECT_TRUE(valida(ValidadorDocumento::CNPJ, "12.ABC.345/01DE-35"));
     EXPECT_FALSE(valida(ValidadorDocumento::CNPJ, "11.222.333/0001-18"));
     EXPECT_EQ(v.msgErro(), QStringLiteral("CNPJ inválido."));
+    // First digit 9 instead of 8: the second sum goes from 120 to 122, remainder 1, and its digit
+    // 0 is right.
+    EXPECT_FALSE(valida(ValidadorDocumento::CNPJ, "11.222.333/0001-90"));
+    EXPECT_EQ(v.msgErro(), QStringLiteral("CNPJ inválido."));
+    // With the mask the check digits stand at positions 16 and 17.
+    for (const char* doc : {"11.222.333/0001-81", "12.ABC.345/01DE-35"}) {
+        const QString cnpj = QLatin1String(doc);
+        const QStringList aceitos = paresAceitos(cnpj, 16, 17, [&valida](const QString& t) {
+            return valida(ValidadorDocumento::CNPJ, t.toUtf8().constData());
+        });
+        EXPECT_EQ(aceitos, QStringList{cnpj}) << qPrintable(aceitos.join(QLatin1Char(' ')));
+    }
     // Letters are allowed in the first twelve places, but a check digit must be a number.
     EXPECT_FALSE(valida(ValidadorDocumento::CNPJ, "12.ABC.345/01DE-3A"));
     // All zeros sum to 0 and would match check digits 00, so this refusal doesn't come from the
